The settings-page code in the Mau Mau state unit says several things twice. The selectors' "none" entry and the highest dealer entry are each spelled out in both the page reader and the page refresh. The refresh also looks up special-card selectors by page row again and again, and it has two separate versions of stepping a selector on. A change to a selector's length could easily reach one place and miss the other. Please state each of these rules once and make the refresh easier to follow. Page results and stored settings must stay exactly as they are.

The rules for the settings page are spread over more places than they need. maumauReadPage has a local NONE of 13 for the special-card selectors, and keepspecialsapart has its own local NONE with the same value. The dealer selector has a similar split: the reader clamps firstdealerentry to 1..7 with a literal 7, while maumauRefreshPage reaches the same bound as LASTSEATENTRY + 1, where LASTSEATENTRY is 6. Nothing ties either pair together, so lengthening a selector means finding both copies.

The special selectors are also addressed in a roundabout way. The page stores their entries by action code, msDrawTwo to msPlayAgain, but the refresh passes page rows around. specialentry scans SPECIALROWS to turn a row into a code, isspecialrow scans the same array to answer whether a row belongs there, and keepspecialsapart calls specialentry once for the changed selector and then for each other row on every pass. The row only matters at the entrance, where the element arrives. After that, everything can work on the code that indexes specialentries.

specialentry has another weakness: for a row that is not in the table it returns the msDrawTwo entry. The isspecialrow test before the call keeps that from happening today, but the safety depends on two functions being used together. A single lookup that returns the action code, or msNone for any other row, answers both questions and needs no such fallback. msNone is 0 and lies outside the codes 31 to 35, so it cannot be confused with a real action.

SPECIALROWS is a plain array indexed by k - msDrawTwo. I make it a TRangeArray from msDrawTwo to msPlayAgain, the same type that the page uses for specialentries. The offset arithmetic disappears, and the rows and the entries are then indexed alike. The order of the rows still matters, so the comment on the table has to say that each row stands under its action's code.

The two stepping loops are nearly the same rule. Both add or subtract one and go back to 1 when the entry passes the last one. The special version additionally turns forwards when a backward step falls below 1, because otherwise it would stay on a taken entry 1. The dealer version goes to 1 in that case without turning, but its loop only runs while firstdealerentry is above 1, so one backward step never falls below 1 there. One helper with the turning rule therefore serves both, provided it receives the last entry and can change the direction.

I considered replacing the dealer loop with a direct assignment: the highest seated entry m when stepping backwards, and 1 when stepping forwards. That is shorter for ordinary entries, but it differs for a dealer entry beyond the selector's end. With an entry of 9 and m equal to 4, the present backward step gives 8, which is above 7, and so restarts at 1, whereas the assignment would give 4. Such an entry is probably never offered by the page, but a refactoring has no reason to alter the answer. Keeping the loop and sharing the step avoids the question.

The guard of 64 passes in keepspecialsapart can go, because the loop ends without it. There are four other selectors, and they hold at most four different entries. Stepping backwards visits falling values until it finds a free one or turns at 1, and stepping forwards from there meets at most four taken values before a free one. Entry 13 always counts as free, so a forward search cannot run past it either. The loop then reads as what it means: while another selector holds the entry, step on. A short comment should keep the reason why it ends.

A concrete case is the default page, whose entries in action order are 1, 2, 13, 3, 13. Suppose the reverse selector is set to 1 and the step is forwards. The present lines find 1 taken by the draw selector and 2 taken by the skip selector, and stop at 3. The new lines look up msReverse from mrSpecialReverse once and go through the same values to 3. If the skip selector is set to 1 with a backward step instead, both versions fall to 0, return to 1 while turning forwards, find 1 still taken and end at 2.

For the dealer, take playersentry 2, so that m is 4, and a dealer entry of 6. Backwards, the entry goes to 5 and then to 4, where the loop stops. Forwards, it goes to 7, and the next step to 8 exceeds the last entry and restarts at 1. The shared step gives these same values when its last entry is 7. I define that bound as MAUMAUSEATS + 1, since the selector offers "Zufall" and then the six seats, and the reader's clamp uses it too.

In maumauReadPage only the two bounds change their spelling. An entry of 13 or more, or below 1, still becomes MAUMAUNORANK, and msChooseSuit still gets the Eight afterwards. The caption and limit handling is not part of this duplication, so I leave it alone. The shared constants need to stand before the reader, in an unnamed namespace, because no other unit has a use for them. The signatures of both page functions stay as they are, so the calls in maumau.cpp and in the tests are unaffected.

The existing rules tests already refresh the page for the skip and draw rows and for a change of the player count. If I add anything later, it should pin down the turn at entry 1 on a backward step, two selectors sharing entry 13 without being moved, the forward restart of the dealer entry, and an unrelated element leaving the special entries untouched. Those four cases cover the points where a shared step or a row lookup could go wrong.

@@ -26,16 +26,22 @@
 
 namespace games {
 
+namespace {
+
+constexpr int32_t NOSPECIAL = 13; // "Keine", the last entry of the special-card selectors
+constexpr int32_t DEALERENTRIES = MAUMAUSEATS + 1; // "Zufall", then one entry for each seat
+
+} // namespace
+
 void maumauReadPage(const TMauMauPage& page, TMauMauState& s, int32_t& players) {
-  constexpr int32_t NONE = 13;
   for (int32_t k = msDrawTwo; k <= msPlayAgain; ++k) {
     const int32_t e = page.specialentries[k];
     // Entry 13 is the selectors' "none", so it is caught here before maumauRankOfIndex would turn
     // it into the Eight.
-    s.specialrank[k] = e >= NONE || e < 1 ? MAUMAUNORANK : maumauRankOfIndex(e);
+    s.specialrank[k] = e >= NOSPECIAL || e < 1 ? MAUMAUNORANK : maumauRankOfIndex(e);
   }
   s.specialrank[msChooseSuit] = MAUMAUEIGHT; // always the Eight, whatever its selector shows
-  s.firstdealer = std::clamp(page.firstdealerentry, 1, 7);
+  s.firstdealer = std::clamp(page.firstdealerentry, 1, DEALERENTRIES);
   s.decks = std::clamp(page.decksentry, 1, 2);
   players = std::clamp(page.playersentry + 1, 2, MAUMAUSEATS);
   s.handsize = std::clamp(page.handsizeentry + 2, 3, 7);
@@ -57,53 +63,52 @@
 
 namespace {
 
-constexpr int32_t SPECIALROWS[] = {mrSpecialDraw, mrSpecialSkip, mrSpecialSuit, mrSpecialReverse, mrSpecialAgain};
+// The page row of each special action's selector, under the action's code like specialentries.
+constexpr platform::TRangeArray<int32_t, msDrawTwo, msPlayAgain> SPECIALROWS{
+    {mrSpecialDraw, mrSpecialSkip, mrSpecialSuit, mrSpecialReverse, mrSpecialAgain}};
 
-// Returns a reference into p, so stepping the result changes the page. SPECIALROWS must stay in
-// the order of the action codes, which index it.
-int32_t& specialentry(TMauMauPage& p, int32_t row) {
+// The action whose selector stands in the row; msNone for any other row.
+int32_t specialofrow(int32_t row) {
   for (int32_t k = msDrawTwo; k <= msPlayAgain; ++k)
-    if (SPECIALROWS[k - msDrawTwo] == row) return p.specialentries[k];
-  return p.specialentries[msDrawTwo];
+    if (SPECIALROWS[k] == row) return k;
+  return msNone;
 }
 
-bool isspecialrow(int32_t e) {
-  for (int32_t row : SPECIALROWS)
-    if (row == e) return true;
+// Steps a selector with the entries 1..last by one; past last it restarts at 1.
+void stepentry(int32_t& entry, int32_t last, bool& backwards) {
+  entry += backwards ? -1 : 1;
+  // Turning forwards at the lower end keeps a backward step from sticking on a taken entry 1.
+  if (entry < 1) entry = 1, backwards = false;
+  if (entry > last) entry = 1;
+}
+
+// Whether another special selector holds the same entry; "Keine" never counts as taken.
+bool specialtaken(const TMauMauPage& p, int32_t special) {
+  const int32_t entry = p.specialentries[special];
+  if (entry >= NOSPECIAL) return false;
+  for (int32_t k = msDrawTwo; k <= msPlayAgain; ++k)
+    if (k != special && p.specialentries[k] == entry) return true;
   return false;
 }
 
 // The changed special selector steps on past every entry another one holds; "Keine" may be shared.
-void keepspecialsapart(TMauMauPage& p, int32_t element, bool backwards) {
-  constexpr int32_t NONE = 13;
-  int32_t& v = specialentry(p, element);
-  for (int32_t guard = 0; guard < 64; ++guard) {
-    bool taken = false;
-    for (int32_t row : SPECIALROWS)
-      if (row != element && specialentry(p, row) == v && v < NONE) taken = true;
-    if (!taken) return;
-    v += backwards ? -1 : 1;
-    // Turning forwards at the lower end keeps a backward step from sticking on a taken entry 1.
-    if (v < 1) v = 1, backwards = false;
-    if (v > NONE) v = 1;
-  }
+void keepspecialsapart(TMauMauPage& p, int32_t special, bool backwards) {
+  // The four other selectors hold at most four entries, so a free one is always reached.
+  while (specialtaken(p, special)) stepentry(p.specialentries[special], NOSPECIAL, backwards);
 }
 
 } // namespace
 
 TMauMauPage maumauRefreshPage(const TMauMauPage& page, int32_t element, bool backwards) {
-  constexpr int32_t LASTSEATENTRY = 6;
   TMauMauPage p = page;
   // m is the highest dealer entry for the chosen number of players. With playersentry 2 it is 4: a
   // dealer entry of 6 goes down to 4 when stepping backwards, and forwards runs past 7 and
   // restarts at 1.
   const int32_t m = p.playersentry + 2;
   if (element == mrDealer || element == mrPlayers)
-    while (p.firstdealerentry > 1 && p.firstdealerentry > m) {
-      p.firstdealerentry += backwards ? -1 : 1;
-      if (p.firstdealerentry < 1 || p.firstdealerentry > LASTSEATENTRY + 1) p.firstdealerentry = 1;
-    }
-  if (isspecialrow(element)) keepspecialsapart(p, element, backwards);
+    while (p.firstdealerentry > 1 && p.firstdealerentry > m) stepentry(p.firstdealerentry, DEALERENTRIES, backwards);
+  const int32_t special = specialofrow(element);
+  if (special != msNone) keepspecialsapart(p, special, backwards);
   return p;
 }
 
